The window tests arrive at a batch through drops, clicks and the file dialog, but files given on the command line are not covered, and neither is choosing the output folder through `selectOutput` instead of a click. A mistake in either could slip through unnoticed. Please cover both. Command-line drawings should run as one batch, with other and missing files passed over and nothing logged before the event loop runs. An output choice made through `selectOutput` should behave like a click, and a specified folder should receive the converted file.

The comment at the top of the test file says what the tests drive: drops, clicks, the file and folder dialogs, close and reopen. The command line is absent from that list, although `MainWindow` has a public `FormShow` for it, which takes the arguments, returns the number of files picked up and runs them once control returns to the event loop. `selectOutput` is the second public entry, and it promises to select an output choice as a click would. Both promises can be checked from outside the window, so this is a gap in the tests and the program itself needs no change.

The test of the folder box shows the second gap well. Its loop clicks each radio button in turn and compares the enabled state of `Edit1` and `Button1` with whether the button was `RadioButton4`. That pins the behaviour of the buttons, but it says nothing about a choice made by calling the window. If `selectOutput` marked a button without updating the two boxes, this loop would still pass, because it only ever goes through `click()`.

For the command line I want a fixture helper beside the one for drops, because the waiting is the same: a `QSignalSpy` on `batchesFinished` made before the arrival, then a wait of up to 60000 milliseconds. The helper differs in two checks. It compares the return value of `FormShow` with the expected count, and it checks that the log is still empty before the wait. The second check holds the window to starting the batch from the event loop and not inside the call. It also means that the helper suits only a window that has run no batch yet, which its comment should say.

I pass the program's own path as the first argument, as a real argument list does. That path has no drawing extension, so it cannot be picked up whether or not `FormShow` skips the first entry. The test therefore does not depend on a detail that the interface leaves open. Passing only the files would be shorter, but it would quietly assume that the first entry counts.

Take the arguments `a.jww`, `notes.txt`, `missing.jww` and `b.jww`, where `missing.jww` does not exist. Today no test sends such a list to `FormShow`. With the new case the return value must be 2, and the log must hold the three lines of `a.jww`, the three lines of `b.jww` and one summary, 2件中2件を変換しました. Finding the lines of both files above a single summary is what shows that they ran as one batch, since the log is cleared for a second batch and would then hold only that batch's lines.

For the specified folder, the example is `selectOutput` with `OutputChoice::Specified` and an existing folder `out`, given with its trailing separator. `RadioButton4` must then be checked and `Edit1` must hold that text. A batch with `plan.jww` must write `plan.sfc` in `out` and leave no `plan.sfc` beside the source. Checking only the controls would miss a choice that is displayed but not used by the batch, so the case follows the file to its destination. Keeping the separator in the text also lets the expected path be built by simply appending the file name.

The comparison with a click belongs in the existing folder box test, after its loop. That loop ends on `RadioButton5`, which leaves both boxes disabled, so starting the second round with `OutputChoice::Specified` requires a real switch to enabled. The other four choices must then keep both boxes disabled. The enumeration follows the order of the buttons and starts at 0, so `Specified`, with the value 3, corresponds to `RadioButton4`, and the button name can be derived from the value without a second table.

The clicks stay as they are, because they test the buttons themselves and the calls only add to them. I considered replacing the click on `RadioButton3` in the command-line case with `selectOutput`, but then a fault in `selectOutput` would fail both cases and hide which one is broken. The opening comment also has to mention the command line, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The batch window, driven as a user would: drops, clicks, the file and
-// folder dialogs (replaced by answers), close and reopen. The worker is a
-// copy of the real one in a temporary program folder.
+// folder dialogs (replaced by answers), the command line, close and reopen.
+// The worker is a copy of the real one in a temporary program folder.
 #include "frontend/main_window.h"
 
 #include "common/path_names.h"
@@ -195,6 +195,18 @@
         QSignalSpy finished(&w, &MainWindow::batchesFinished);
         deliverDrop(w, mime.get(), false);
         // Waits up to a minute; on a timeout the test stops here.
+        ASSERT_TRUE(finished.wait(60000));
+    }
+
+    // Hands `files` to a window that has run no batch yet, as its command line, expects
+    // `pickedUp` of them to be taken and waits until every batch has run.
+    void commandLine(MainWindow& w, const QStringList& files, int pickedUp) const
+    {
+        QSignalSpy finished(&w, &MainWindow::batchesFinished);
+        // An argument list begins with the program's own path, which is no drawing.
+        ASSERT_EQ(w.FormShow(QStringList{m_progDir + "Kestrune"} + files), pickedUp);
+        // The batch waits for the event loop, so nothing is logged yet.
+        EXPECT_TRUE(logLines(w).isEmpty());
         ASSERT_TRUE(finished.wait(60000));
     }
 
@@ -385,6 +397,21 @@
     const QString reason = QStringLiteral("　　　理由：変換プログラムを起動できません");
     EXPECT_EQ(logLines(*w), (triple(a, m_srcDir + "a.sfc", "変換失敗") << reason)
                                 + (triple(b, m_srcDir + "b.sfc", "変換失敗") << reason << "2件中0件を変換しました（失敗2件）"));
+}
+
+TEST_F(WindowTest, SelectedOutputFolderReceivesTheFile)
+{
+    const QString out = m_srcDir + "out" + kSep;
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString plan = drawing("plan.jww");
+    auto w = open();
+    w->selectOutput(OutputChoice::Specified, out);
+    EXPECT_TRUE(child<QAbstractButton>(*w, "RadioButton4")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(*w, "Edit1")->text(), out);
+    commandLine(*w, {plan}, 1);
+    EXPECT_EQ(logLines(*w), triple(plan, out + "plan.sfc", "変換完了") << "1件中1件を変換しました");
+    EXPECT_TRUE(QFile::exists(out + "plan.sfc"));
+    EXPECT_FALSE(QFile::exists(m_srcDir + "plan.sfc"));
 }
 
 TEST_F(WindowTest, AskEachTimeUsesTheChosenFolder)
@@ -485,6 +512,18 @@
     EXPECT_EQ(settingsLines().value(10), m_srcDir);  // the dialog's folder next time
 }
 
+TEST_F(WindowTest, CommandLineDrawingsRunAsOneBatch)
+{
+    auto w = open();
+    child<QAbstractButton>(*w, "RadioButton3")->click();
+    const QString a = drawing("a.jww"), b = drawing("b.jww");
+    ASSERT_TRUE(testsupport::writeFile(m_srcDir + "notes.txt", "text"));
+    // The text file and the missing drawing are passed over; one summary means one batch.
+    commandLine(*w, {a, m_srcDir + "notes.txt", m_srcDir + "missing.jww", b}, 2);
+    EXPECT_EQ(logLines(*w), triple(a, m_srcDir + "a.sfc", "変換完了")
+                                + (triple(b, m_srcDir + "b.sfc", "変換完了") << "2件中2件を変換しました"));
+}
+
 TEST_F(WindowTest, FolderBoxIsEnabledOnlyForTheSpecifiedFolder)
 {
     auto w = open();
@@ -499,6 +538,16 @@
         const bool specified = QByteArray(radio) == "RadioButton4";
         EXPECT_EQ(edit->isEnabled(), specified);
         EXPECT_EQ(browse->isEnabled(), specified);
+    }
+    // selectOutput acts as a click does. The choices count from 0 in the order of the buttons.
+    for (const OutputChoice choice : {OutputChoice::Specified, OutputChoice::Desktop, OutputChoice::Documents,
+                                      OutputChoice::BesideSource, OutputChoice::AskEachTime}) {
+        const QByteArray radio = "RadioButton" + QByteArray::number(static_cast<int>(choice) + 1);
+        SCOPED_TRACE(radio.constData());
+        w->selectOutput(choice);
+        EXPECT_TRUE(child<QAbstractButton>(*w, radio.constData())->isChecked());
+        EXPECT_EQ(edit->isEnabled(), choice == OutputChoice::Specified);
+        EXPECT_EQ(browse->isEnabled(), choice == OutputChoice::Specified);
     }
 }
 
